When an installed support library lacks some of the functions the program needs, the error names just the first one that could not be found. Someone who has to work out whether the library is merely a little old, or a different build altogether, learns about a single function and has to inspect the library by hand for the rest.

Make the error name every function that is missing, on one line, still beginning with the loader's own reason for the first. When a single function is missing, or the library cannot be opened, the message should stay as it is today.

In the build that opens the libraries at run time, a table is filled by calling `Take` once per function in the library's list. `Take` begins with `if (!error->empty()) return;`, so as soon as one lookup fails, the remaining calls do nothing. `Load` then wraps that one error in `CannotLoad` and closes the handle. The cause is therefore simple: `error` is both the text for the user and the signal to stop looking, so it can hold no more than the first failure.

That is enough to refuse the library, but poor for diagnosis. One absent function suggests a slightly older version, whereas most of the list absent suggests a library built differently or another library under the same SONAME. The present message reads the same in both cases. Since the names are fixed by the macro lists and the handle is already open, asking for the remaining ones costs a few more `dlsym` calls, and only on a path that has already failed.

Take libpng as an example, whose list ends with `png_set_rows` and `png_write_png`, and suppose the installed library has neither. Today the lookup of `png_set_rows` stores the loader's text, typically a path followed by `undefined symbol: png_set_rows`, and `png_write_png` is never looked up. The new message carries the same text followed by ` (also missing: png_write_png)`. If `png_set_PLTE`, which comes just before them in the list, were absent too, it would supply the loader's reason and the parenthesis would read `(also missing: png_set_rows, png_write_png)`.

If `png_write_png` is the only absent function, `others_` stays empty and `Why` returns the loader's reason untouched, so the message is what it is today. A library that cannot be opened never reaches the lookups, because `Load` returns as soon as `OpenSupportLibrary` gives a null handle, with the error that function wrote.

I considered simply dropping the early return and appending each `dlerror` text to `error`. The loader's text usually repeats the library's full path, so ten missing libpng functions would give the same path ten times in one message. Keeping the loader's words for the first function and bare names for the others says as much and stays readable. It also keeps to what the header promises callers, which is a message naming the library and giving the loader's reason.

The other simple route is to give `Take` a second string to collect the names. The fill functions would then have to pass the handle, the reason and the collected names through the macro, or the names would have to live in `Loaded`, which is kept for the whole run although they matter only while the table is being filled. A small class, `FunctionSource`, holds the handle together with what was not found, and exists only inside `Load`. The fill functions then receive one pointer in place of the raw handle, and `HALCYONE_TAKE` becomes a call on it.

The build that links the libraries in needs some care. Its `HALCYONE_TAKE` assigns the addresses of the linked functions and needs neither a handle nor a source, yet the three fill functions are shared by both builds and so must have one signature. A forward declaration of `FunctionSource` before the `#if` is enough for that, because the linked `Load` passes `nullptr` and nothing there looks inside the class. The parameter keeps its `[[maybe_unused]]`, so that build gets no new warning, and its behaviour is the same as before.

The order of the `dlerror` calls matters. `Take` still clears any stale error before `dlsym`, and on a null address it reads `dlerror` before doing anything else, even when the text is not going to be used. The pointer it returns is only good until a later call into the loader, so the first reason is copied into `reason_` at once. The fallback text for a null address without a loader error, `no such function` after the name, is kept for the first missing function, which also means `reason_` is never left empty by a failed lookup in practice.

Continuing after a failure means that functions later in the list are now stored in the table even though the table is incomplete. This is no new kind of state: today the functions found before the first failure are stored as well, and the handle is closed afterwards in the same way. The comment on `error` says that `calls` is complete only when `error` is empty, and that still holds, because `Load` sets `error` whenever `Why` returns a text. The tables should probably never be handed out with an error set, and I am adding no path that does so.

For callers the contract is the same: they get a null pointer and a `why` string. I know that the picture dump, the terminal capabilities and the telnet codec each pass in a string for this. They probably print it or attach it to their own message, so I keep it free of line breaks. Its length is bounded by the lists, the longest of which is libpng's with ten names, so I see no need to cut the list off after some number.

The successful path does the same work as before: one `dlerror` and one `dlsym` per function. After the fill there is one call to `Why`, which returns an empty string. Programs that never ask for a support library are not affected at all, since the lookups still happen only inside `Load`.

A test of this would need a shared library that can be opened but lacks several of the listed functions. It should check that the message starts with `cannot load` and the library's name, contains the loader's reason for the first absent function, and then lists the others in table order, separated by a comma and a space. A second case with exactly one absent function should check that `also missing` does not appear. The existing checks on complete tables and on libraries that cannot be opened should hold as they are.

@@ -46,13 +46,17 @@
   std::string error;  // empty when calls is complete
 };
 
+// Where a table's functions are taken from. Only the build that opens the libraries defines it;
+// the linked functions need no source.
+class FunctionSource;
+
 #if HALCYONE_SUPPORT_LINKED
 
 // The functions linked into the program.
 #define HALCYONE_TAKE(name) loaded.calls.name = &::name;
 
 template <typename Calls>
-Loaded<Calls> Load(SupportLibrary, void (*fill)(Loaded<Calls>&, void*)) {
+Loaded<Calls> Load(SupportLibrary, void (*fill)(Loaded<Calls>&, FunctionSource*)) {
   Loaded<Calls> loaded;
   fill(loaded, nullptr);
   return loaded;
@@ -60,30 +64,54 @@
 
 #else
 
-// A function by its name from the library's handle, unless an earlier one was missing.
-template <typename Function>
-void Take(void* handle, Function* function, const char* name, std::string* error) {
-  if (!error->empty()) return;
-  ::dlerror();
-  void* address = ::dlsym(handle, name);
-  if (address == nullptr) {
+// An opened library, and which of the functions asked of it are missing.
+class FunctionSource {
+ public:
+  explicit FunctionSource(void* handle) : handle_(handle) {}
+
+  // Takes a function by its name. A missing one is noted and leaves *function as it was.
+  template <typename Function>
+  void Take(Function* function, const char* name) {
+    ::dlerror();
+    void* address = ::dlsym(handle_, name);
+    if (address != nullptr) {
+      *function = reinterpret_cast<Function>(address);
+      return;
+    }
     const char* reason = ::dlerror();
-    *error = reason != nullptr ? reason : std::string(name) + ": no such function";
-    return;
-  }
-  *function = reinterpret_cast<Function>(address);
-}
-
-#define HALCYONE_TAKE(name) Take(handle, &loaded.calls.name, #name, &loaded.error);
-
-template <typename Calls>
-Loaded<Calls> Load(SupportLibrary library, void (*fill)(Loaded<Calls>&, void*)) {
+    if (reason_.empty()) {
+      reason_ = reason != nullptr ? reason : std::string(name) + ": no such function";
+      return;
+    }
+    if (!others_.empty()) others_ += ", ";
+    others_ += name;
+  }
+
+  // The loader's reason for the first missing function, then the names of the others (the
+  // loader's text repeats the library's path each time). Empty when none is missing.
+  std::string Why() const {
+    if (others_.empty()) return reason_;
+    return reason_ + " (also missing: " + others_ + ")";
+  }
+
+ private:
+  void* handle_;
+  std::string reason_;
+  std::string others_;
+};
+
+#define HALCYONE_TAKE(name) source->Take(&loaded.calls.name, #name);
+
+template <typename Calls>
+Loaded<Calls> Load(SupportLibrary library, void (*fill)(Loaded<Calls>&, FunctionSource*)) {
   Loaded<Calls> loaded;
   void* handle = OpenSupportLibrary(SupportLibraryName(library), &loaded.error);
   if (handle == nullptr) return loaded;
-  fill(loaded, handle);
-  if (!loaded.error.empty()) {
-    loaded.error = CannotLoad(library, loaded.error);
+  FunctionSource source(handle);
+  fill(loaded, &source);
+  const std::string why = source.Why();
+  if (!why.empty()) {
+    loaded.error = CannotLoad(library, why);
     ::dlclose(handle);
   }
   return loaded;
@@ -91,15 +119,18 @@
 
 #endif
 
-void FillTelnet([[maybe_unused]] Loaded<TelnetCalls>& loaded, [[maybe_unused]] void* handle) {
+void FillTelnet([[maybe_unused]] Loaded<TelnetCalls>& loaded,
+                [[maybe_unused]] FunctionSource* source) {
   HALCYONE_TELNET_FUNCTIONS(HALCYONE_TAKE)
 }
 
-void FillPng([[maybe_unused]] Loaded<PngCalls>& loaded, [[maybe_unused]] void* handle) {
+void FillPng([[maybe_unused]] Loaded<PngCalls>& loaded,
+             [[maybe_unused]] FunctionSource* source) {
   HALCYONE_PNG_FUNCTIONS(HALCYONE_TAKE)
 }
 
-void FillTinfo([[maybe_unused]] Loaded<TinfoCalls>& loaded, [[maybe_unused]] void* handle) {
+void FillTinfo([[maybe_unused]] Loaded<TinfoCalls>& loaded,
+               [[maybe_unused]] FunctionSource* source) {
   HALCYONE_TINFO_FUNCTIONS(HALCYONE_TAKE)
 }
 
